The translation benchmark only looks up logical offsets in kept ranges, outside pruner mode. The lookup that moves an offset from a dropped range to the start of the next kept range is therefore never timed, and a slowdown there would go unnoticed. Please measure that case too, for maps of 10 to 100,000 entries. The existing translation benchmark must keep its name, sizes and offsets.

BM_Translate draws 4096 offsets, each from a random entry with a remainder of `rng() % kKept`, and translates them with the second argument of `GetPhysicalOffset` set to false. Its comment says that remainders 900 to 999 never occur, so the benchmark stays out of the dropped bytes. That argument selects pruner mode, in which an offset in a dropped range gives the start of the next kept range instead of all ones. So neither the offsets nor the mode that lead to this result are measured today.

The two cases need the same map, the same seeded generator and the same timed loop. They differ only in where the offsets fall and in the mode. I therefore turn the present body into `TranslateOffsets` with a `dropped` parameter, and let BM_Translate and a new BM_TranslateDropped call it. A second full benchmark body would repeat the header conversion and the loop, and the two could drift apart. A second benchmark argument on BM_Translate would avoid the wrappers, but it would change the reported names, so earlier results would no longer line up by name.

For kept offsets, `ranges` is `n`, `start` is 0 and `length` is `kKept`, so the formula reduces to the present one. Entry 3 with remainder 899 still gives `SFILE_HEADER_SIZE + 3899`, translated with false. For dropped offsets, `start` is `kKept` and `length` is `kStride - kKept`, which is 100. Entry 3 with a second draw of 0 then gives `SFILE_HEADER_SIZE + 3900`, and pruner mode should answer with the start of entry 4. The present lines cannot produce that offset, and passing it with false would give all ones and end the run with "no place".

The edge case is the last entry. No kept range follows it, so there is nothing for pruner mode to move to. The dropped case therefore draws from the first `n - 1` entries only. With one entry, that would be a remainder by zero, so the new benchmark is registered from 10 entries upwards, and the comment on the helper states that it needs at least two. BM_Translate keeps its registration from 1 to 100,000. The comment saying that remainders 900 to 999 never occur would be false in the shared helper, so it has to describe both choices.

The existing "no place" check stays in the loop and serves both cases: if a dropped offset came back as all ones, the new benchmark would report an error rather than a misleading rate. It does not prove that the returned position is the right one. That belongs in a unit test of the map, which should pin the first and last byte of a dropped range to the start of the following entry. An item remains one translation in both benchmarks, so their rates can be compared directly at equal map sizes.

@@ -124,7 +124,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-void BM_Translate(benchmark::State& state) {
+// Translates offsets in the kept ranges or, with dropped set, offsets in the dropped ranges in
+// pruner mode, which moves each to the start of the next kept range. The latter needs a map of at
+// least two entries.
+void TranslateOffsets(benchmark::State& state, bool dropped) {
     auto const n = static_cast<uint32_t>(state.range(0));
     auto const& image = SFileImage(n);
     CSFileCompactionMap map;
@@ -137,15 +140,20 @@
     // The fixed seed gives every run of a given size the same offsets.
     std::mt19937_64 rng(1);
     std::vector<uint64_t> offsets(4096);
-    // Picks an entry, then a byte within its kept part: entry 3 with remainder 899 gives
-    // SFILE_HEADER_SIZE + 3899. Remainders 900 to 999 never occur, so every offset has a physical
-    // place.
-    for (auto& x : offsets) x = SFILE_HEADER_SIZE + kStride * (rng() % n) + rng() % kKept;
+    // Picks an entry, then a byte within its kept or its dropped part. Kept bytes have the
+    // remainders 0 to 899: entry 3 with remainder 899 gives SFILE_HEADER_SIZE + 3899. Dropped bytes
+    // have the remainders 900 to 999: entry 3 with remainder 900 gives SFILE_HEADER_SIZE + 3900,
+    // which pruner mode moves to the start of entry 4. No kept range follows the last entry, so it
+    // is left out for dropped bytes. Either way every offset has a physical place.
+    uint64_t const ranges = dropped ? n - 1 : n;
+    uint64_t const start = dropped ? kKept : 0;
+    uint64_t const length = dropped ? kStride - kKept : kKept;
+    for (auto& x : offsets) x = SFILE_HEADER_SIZE + kStride * (rng() % ranges) + start + rng() % length;
     size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index at 4096, the size of the vector, and must change with it.
         // Drawing the offsets beforehand keeps the generator out of the timing.
-        uint64_t const p = map.GetPhysicalOffset(offsets[i++ & 4095], false);
+        uint64_t const p = map.GetPhysicalOffset(offsets[i++ & 4095], dropped);
         if (p == ~0ull) state.SkipWithError("no place");
         benchmark::DoNotOptimize(p);
     }
@@ -153,9 +161,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void BM_Translate(benchmark::State& state) { TranslateOffsets(state, false); }
+
+void BM_TranslateDropped(benchmark::State& state) { TranslateOffsets(state, true); }
+
 }  // namespace
 
 // Runs the sizes 1, 10, 100, 1,000, 10,000 and 100,000.
 BENCHMARK(BM_LoadFromFile)->RangeMultiplier(10)->Range(1, 100000);
 BENCHMARK(BM_LoadFromSlot)->RangeMultiplier(10)->Range(1, 100000);
 BENCHMARK(BM_Translate)->RangeMultiplier(10)->Range(1, 100000);
+// Starts at 10, as a map of one entry has no dropped range with a kept one behind it.
+BENCHMARK(BM_TranslateDropped)->RangeMultiplier(10)->Range(10, 100000);
